When an ANSI picture is shown, a long line goes out in pieces of 150 characters, and a cut can fall inside a cursor or colour sequence. A cursor-back sequence `ESC[255D` cut this way is not taken out, so a picture placed at a later column jumps back to the left edge. A cursor-forward sequence cut in two is not recognised either. Such sequences should be handled the same wherever they stand in a line. Pieces must stay within 150 characters before expansion, and lines where no cut falls inside a sequence must go out as they do now.

`SendAnsiFilePieces` reads up to `kAnsiPiece`, that is 150, characters of a line, takes `ESC[255D` out with `ReplaceCode`, passes the result through `ExpandCursorForward` and sends it. Both steps see one piece at a time. If the 150th character falls inside a sequence, neither piece contains the whole sequence, so neither step can match it. The receiver still gets the characters in order, so the terminal reassembles the sequence and obeys it. For `ESC[255D` that is exactly the jump to the left edge which the comment above `lineBreak` says a picture must not make. The menu decorations pass their own column to `ShowAnsiFile`, so pictures placed away from column 1 are a normal case.

Take a line of 147 letters, then `ESC[255D`, then `AB`. Today the first piece is the 147 letters plus `ESC[2`, which is 150 characters, and the second is `55DAB`. `ReplaceCode` finds nothing in either, and the cursor goes to the left edge before `AB` is drawn. With the change, the first piece is the 147 letters alone. `ESC[2` is held back and put in front of the next read, which makes `ESC[255DAB`, and `AB` is what goes out.

There are two ways to keep a sequence whole: read past the limit until it ends, or hold its beginning back for the next piece. Reading on is simpler, but it makes the piece longer than 150 characters just before `ExpandCursorForward`, which probably replaces a short sequence with more characters than it had. A `Str` keeps only the first 255 characters, so I do not want to use up any of the room that the 150 limit leaves. Holding back keeps each piece at 150 characters or fewer before expansion, because the next read asks only for `kAnsiPiece` minus the held length.

To find the cut I look at the end of the piece. An ESC as the last character is the start of a sequence. Otherwise I step back over the characters from space to `?`, which are the ones that may stand between `ESC[` and the final letter, and check whether `ESC[` comes right before them. Ordinary text ending in digits steps back too, but finds no `ESC[` and is left alone. Code page 437 characters above 7Fh fall outside that range whether `char` is signed or unsigned.

The loop must always make progress and must not lose held text. I hold back only when the sequence starts after position 1, so every pass uses up at least one character taken from the file, and at most 149 characters are held, which leaves room to read at least one more. A malformed sequence that fills a whole piece starts at position 1 and goes out as it is. I also hold back only when `file.eoln()` is false, so the inner loop is certain to run again and pick the held text up. A line that simply ends in the middle of a sequence still sends what it has.

A line whose cuts all fall outside sequences gives the same pieces as before. For example, 144 letters followed by `ESC[255D` make exactly 150 characters ending in `D`, so nothing is held and the sequence is removed as it is today. Where a sequence was cut, the later piece boundaries in that line move towards its start by the held length. A caller that collects pieces can notice this, but apart from the sequences now removed or expanded, the characters and their order do not change.

The comment at the top of the file says that each Send routine reads lines in fixed-size pieces. That is too simple for the ANSI routine now, so I bring it up to date and note beside `kAnsiPiece` what the limit counts.

Tests should place `ESC[255D` so that the cut falls after each of its first five characters, and expect no trace of it in the joined pieces. A cursor-forward sequence across the cut should give the same joined text as one in the middle of a piece. Further cases are a plain line of 300 letters, which must still give two pieces of 150, a line that ends inside a sequence, and an overlong run of digits after `ESC[`, which must finish with every character sent.

@@ -1,8 +1,10 @@
 /*
  * Finds a display file and sends it to a PieceSender in pieces. FindDisplayFile tries four
  * candidate paths in turn and keeps the last one that exists. The Show routines look up that path
- * and hand sendText to the matching Send routine. Each Send routine reads every line in fixed-size
- * pieces and sends a line break between lines.
+ * and hand sendText to the matching Send routine. Each Send routine reads every line in pieces of
+ * a set size and sends a line break between lines. A code that a piece would cut is kept whole:
+ * the text routine reads the rest of an "@" code, the ANSI routine moves the beginning of an
+ * escape sequence to the next piece.
  */
 #include "text/display.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kTextPiece = 170;
+// The most characters of an ANSI piece before its cursor-forward sequences are expanded, the
+// beginning of a sequence held back from the piece before included.
 constexpr int kAnsiPiece = 150;
 
 // Joining a directory that already ends in a backslash with "\\" leaves a doubled backslash, which
@@ -21,6 +25,21 @@
 Str collapseBackslashes(const Str& path) { return ReplaceCode(path, "\\\\", "\\"); }
 
 bool candidateExists(const Str& path) { return platform::fileExists(path.view()); }
+
+// The characters that may stand between ESC "[" and the final letter of a sequence: digits, ";",
+// "?" and the others from the space up to "?".
+bool insideSequence(char c) { return c >= ' ' && c <= '?'; }
+
+// The position of the ESC whose sequence is still unfinished at the end of the text: an ESC that
+// is the last character, or ESC "[" without its final letter. 0 when the text ends outside a
+// sequence.
+int unfinishedSequence(const Str& text) {
+  int pos = text.length();
+  if (pos >= 1 && text.at(pos) == '\x1b') return pos;
+  while (pos >= 1 && insideSequence(text.at(pos))) --pos;
+  if (pos >= 2 && text.at(pos) == '[' && text.at(pos - 1) == '\x1b') return pos - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,8 +88,18 @@
   // jump back to the left edge with its own cursor-back sequences.
   const Str lineBreak = column > 1 ? Str("\r\n\x1b[") + NumberToText(column - 1) + "C" : Str("\r\n");
   while (!file.eof()) {
+    Str held;  // the beginning of a sequence that the piece before would have cut
     while (!file.eoln()) {
-      Str piece = file.read(kAnsiPiece);
+      Str piece = held + file.read(kAnsiPiece - held.length());
+      held = Str();
+      // The replacements below only find whole sequences, so an unfinished one waits for the next
+      // piece. One that fills the piece from its first character, or that the line itself breaks
+      // off, goes out as it is.
+      const int start = unfinishedSequence(piece);
+      if (start > 1 && !file.eoln()) {
+        held = piece.copy(start, piece.length() - start + 1);
+        piece.setLength(start - 1);
+      }
       piece = ReplaceCode(piece, "\x1b[255D", "");
       send(ExpandCursorForward(piece));
     }
